Three TRandGen tests that compare random draws with the table density each carry their own draw-and-count loop. The cell width in each loop is a literal that someone worked out by hand from the borders and the number of cells, and only two of the three guard the top cell. Setting the resolution and borders and reading the bins back are also spelled out repeatedly in the draw and chi-square pole tests. Please remove this repetition so that a change of range or cell count cannot leave a stale constant behind. Seeds, sample sizes, range checks and thresholds must stay as they are.

The duplication that matters most is the sampling loop. Three tests draw n numbers, assert that each one lies inside the borders, turn it into a cell index and increment a counter. The loops differ only in the borders, the cell width, the treatment of the last cell and the name of the draw function they call, yet each one is written out in full, so a reader has to compare them closely to see that they do the same job.

The cell widths are the fragile part. The pole test divides by 0.25, the uniform test by 0.5, and the interpolated-table test adds 1.0 and divides by 0.125. None of these numbers is independent: they are 5.0 over 20 cells, 10.0 over 20 cells and 5.0 over 40 cells. If someone changes a border or the size of `counts` and forgets the divisor, the counts land in the wrong cells. The chi-square check then fails for a reason that has nothing to do with `TRandGen`.

I therefore want one helper, `CountDraws`, that takes the generator, the two borders, the number of draws and the counts vector. It derives the width from `high - low` and `counts.size()`, so the number of cells is stated once, where the vector is created. The seeding stays in the tests, because the seed belongs to each test's scenario and the seed loop in the interpolated-table test reads better with the call in plain sight.

The helper could ask the generator for its borders through `LowBorder` and `HighBorder`, which would save two arguments. I decide against that. Today the range assertions compare with literals such as 0.0 and 5.0, so they also catch a setter that stores a wrong value. If the expected range came from the object under test, that independent check would be weaker. Passing the borders explicitly keeps the assertion as strict as it is now.

The range assertion has to stay fatal, and it has to come before the index calculation, since converting a negative or oversized quotient to `std::size_t` is not something to risk. `ASSERT_TRUE` needs a function that returns void, so the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to evaluate the chi-square statistic on a partial sample. In the seeded loop I also stream the seed there, so that an out-of-range draw names the seed that produced it.

The top-cell guard deserves care. With borders -1.0 and 4.0, the largest double below 4.0 passes the range check, but adding 1.0 to it rounds to 5.0, and 5.0 / 0.125 is 40, one past the last index of 40 counters. The interpolated-table test already limits the index to 39 for this reason, and the pole test limits it to 19. The uniform test has no limit, and it does not need one: dividing by 0.5 is exact, so a draw below 10.0 always gives a quotient below 20. Applying the limit in the shared helper is thus required for one test and has no effect on the other two.

The arithmetic must give the same cells as before. All three widths are exact binary fractions: 5.0 / 20 is 0.25, 10.0 / 20 is 0.5 and 5.0 / 40 is 0.125, with no rounding. Subtracting -1.0 is the same operation as adding 1.0, and subtracting 0.0 leaves a draw unchanged. For the fixed seeds the helper therefore builds the same histograms, and the p-values compared with 1e-3 and 1e-12 do not move.

Two sample values show this. In the pole test a draw of 3.1 gives 3.1 / 0.25 = 12.4 today and is counted in cell 12; the helper computes a width of 0.25 from 0.0, 5.0 and 20 counters and also picks cell 12. In the interpolated-table test a draw of -0.3 gives 0.7 / 0.125 = 5.6 and goes to cell 5; with the helper, -0.3 minus -1.0 over the derived 0.125 gives cell 5 as well.

One loop calls `GetRandNum` while the other two call `Random`. The class defines `Random()` as a plain return of `GetRandNum()`, so using `Random()` in the helper consumes the same draws in the same order. The zero-table test still calls `GetRandNum` directly, so both names stay exercised.

The set-up is the second repetition. `SetBins` sets the resolution and both borders in one call, in the order the tests use now. The resolution setter resets the bins to 1.0, so it must run before any values are written, and in each of these tests the values are written or filled afterwards. Two tests currently leave the low border at its default; they now set it to 0.0, which is the value a new `TRandGen` starts with, so the grid is the same. Stating both ends also lets a reader match the grid with the range passed to `CountDraws`.

The third piece is reading the table back. The draw test with the pole copies 20 bins into a vector for `ModelMass`, and the midpoint test walks the same 20 bins to find the largest. `BinValues` returns all bins in order, with the count taken from `Resolution()`, and `std::max_element` replaces the hand-written maximum. That maximum is still compared with exactly 1.0. The midpoint test asserts that every bin is finite before it standardises, so NaN ordering is not a concern there. The `<algorithm>` header is already needed for `std::min`, so no new include is required.

No new test case is called for, because the existing ones pin down what matters: draws inside the half-open range, agreement with the interpolated density, and rejection of the step reading of the table. I leave `ChiSquareP` and its explicit n alone, since the sample size is part of what each test states. The uniform test also keeps its own comparison of `RandSeed()` with 4711 after the draws, which still holds because the helper never touches the seed.

@@ -96,6 +96,33 @@
   return mass;
 }
 
+// Gives rg `bins` bins of 1.0 between the borders low and high.
+void SetBins(TRandGen& rg, Integer bins, double low, double high) {
+  rg.SetResolution(bins);
+  rg.SetLowBorder(low);
+  rg.SetHighBorder(high);
+}
+
+// The values of all bins of rg, bin 1 first.
+std::vector<double> BinValues(const TRandGen& rg) {
+  std::vector<double> v;
+  for (Integer i = 1; i <= rg.Resolution(); ++i) v.push_back(rg.Probability(i));
+  return v;
+}
+
+// Draws n numbers from rg, each of which must lie in [low, high), and counts them in
+// counts.size() cells of equal width (a quotient rounded up to the end is in the last cell).
+// The borders are the caller's, not read from rg, so that the range check is independent.
+void CountDraws(TRandGen& rg, double low, double high, int n, std::vector<int>& counts) {
+  const double width = (high - low) / static_cast<double>(counts.size());
+  for (int i = 0; i < n; ++i) {
+    const double r = rg.Random();
+    ASSERT_TRUE(r >= low && r < high) << r;
+    const std::size_t cell = static_cast<std::size_t>((r - low) / width);
+    ++counts[std::min<std::size_t>(cell, counts.size() - 1)];
+  }
+}
+
 // Upper tail probability of Pearson's statistic of the counts against the model.
 double ChiSquareP(const std::vector<int>& counts, const std::vector<double>& model, int n) {
   double chi2 = 0.0;
@@ -119,9 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << " " << c.df);
     TRandGen rg(nullptr);
-    rg.SetResolution(20);
-    rg.SetLowBorder(c.low);
-    rg.SetHighBorder(c.high);
+    SetBins(rg, 20, c.low, c.high);
     rg.Chi2Distri(c.df);
     const double w = (c.high - c.low) / 20.0;
     for (Integer i = 1; i <= 20; ++i) {
@@ -133,9 +158,8 @@
       EXPECT_EQ(rg.Probability(i), want) << i;
     }
     ASSERT_TRUE(rg.Standardize());
-    double top = 0.0;
-    for (Integer i = 1; i <= 20; ++i) top = std::max(top, rg.Probability(i));
-    EXPECT_EQ(top, 1.0);
+    const std::vector<double> scaled = BinValues(rg);
+    EXPECT_EQ(*std::max_element(scaled.begin(), scaled.end()), 1.0);
   }
   // All bins at 0 (default borders): the midpoint is 0 too, so nothing finite is left.
   TRandGen flat(nullptr);
@@ -148,21 +172,14 @@
 TEST(TRandGen, Chi2DrawsWithAPoleFollowTheTable) {
   test::HookGuard guard;
   TRandGen rg(nullptr);
-  rg.SetResolution(20);
-  rg.SetHighBorder(5.0);
+  SetBins(rg, 20, 0.0, 5.0);
   rg.Chi2Distri(1.0);
   ASSERT_TRUE(rg.Standardize());
-  std::vector<double> v;
-  for (Integer i = 1; i <= 20; ++i) v.push_back(rg.Probability(i));
-  const std::vector<double> model = ModelMass(v, 1);
+  const std::vector<double> model = ModelMass(BinValues(rg), 1);
   SetRandSeed(31);
   const int n = 40000;
   std::vector<int> counts(20, 0);
-  for (int i = 0; i < n; ++i) {
-    const double r = rg.Random();
-    ASSERT_TRUE(r >= 0.0 && r < 5.0) << r;
-    ++counts[std::min<std::size_t>(static_cast<std::size_t>(r / 0.25), 19)];
-  }
+  ASSERT_NO_FATAL_FAILURE(CountDraws(rg, 0.0, 5.0, n, counts));
   EXPECT_GT(ChiSquareP(counts, model, n), 1e-3);
 }
 
@@ -177,11 +194,7 @@
   SetRandSeed(4711);
   const int n = 100000;
   std::vector<int> counts(20, 0);
-  for (int i = 0; i < n; ++i) {
-    const double r = rg.Random();
-    ASSERT_TRUE(r >= 0.0 && r < 10.0) << r;
-    ++counts[static_cast<std::size_t>(r / 0.5)];
-  }
+  ASSERT_NO_FATAL_FAILURE(CountDraws(rg, 0.0, 10.0, n, counts));
   EXPECT_GT(ChiSquareP(counts, pooled, n), 1e-3);
   EXPECT_EQ(RandSeed(), 4711);  // drawing never reseeds
 }
@@ -189,9 +202,7 @@
 TEST(TRandGen, DrawsFollowTheInterpolatedTable) {
   test::HookGuard guard;
   TRandGen rg(nullptr);
-  rg.SetResolution(10);
-  rg.SetLowBorder(-1.0);
-  rg.SetHighBorder(4.0);
+  SetBins(rg, 10, -1.0, 4.0);
   std::vector<double> v{0.0, 1.0, 0.0, 1.0, 0.5, 0.2, 0.0, 1.0, 1.0, 0.6};
   for (Integer i = 1; i <= 10; ++i) rg.SetProbability(i, v[static_cast<std::size_t>(i - 1)]);
   const std::vector<double> tent = ModelMass(v, 4);
@@ -208,11 +219,7 @@
     SetRandSeed(seed);
     const int n = 80000;
     std::vector<int> counts(40, 0);
-    for (int i = 0; i < n; ++i) {
-      const double r = rg.GetRandNum();
-      ASSERT_TRUE(r >= -1.0 && r < 4.0) << r;
-      ++counts[std::min<std::size_t>(static_cast<std::size_t>((r + 1.0) / 0.125), 39)];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDraws(rg, -1.0, 4.0, n, counts)) << seed;
     EXPECT_GT(ChiSquareP(counts, tent, n), 1e-3) << seed;
     EXPECT_LT(ChiSquareP(counts, steps, n), 1e-12) << seed;
   }
@@ -221,8 +228,7 @@
 TEST(TRandGen, ZeroTableKeepsTheLastOfAllCandidates) {
   test::HookGuard guard;
   TRandGen rg(nullptr);
-  rg.SetResolution(10);
-  rg.SetHighBorder(5.0);
+  SetBins(rg, 10, 0.0, 5.0);
   for (Integer i = 1; i <= 10; ++i) rg.SetProbability(i, 0.0);
   SetRandSeed(2024);
   const double r = rg.GetRandNum();
